The shapes of `PoziadavkaObraz` and `Strana` are each spelled out three times: as a list of field names, as a parallel list of required flags, and as a switch over bare position numbers whose `default` takes the last field. Nothing ties the three together, so a field added or moved in one list alone can compile and put a value into the wrong member. Describe each field once, with its name, its required flag and its target together, and have an incomplete description stop the build. Accepted input, defaults, reading order and error texts must stay as they are.

The print request and its pages are read through a `Tvar` table, but the table holds only part of each record's shape. It has `polia` with the names, `povinne` with the flags, and one function pointer, `pole`, to a function that switches on the position. For `PoziadavkaObraz` that means nine names, nine booleans and a switch with eight numbered cases and a `default`. The only link between them is that index 3 has to mean `vyskaMm` in all three places.

This matters because many neighbouring fields share a type. `sirkaMm`, `vyskaMm`, `posunXMm` and `posunYMm` are all read with `citaj_f64`, so the compiler cannot notice when two of them trade places. Suppose someone reorders `polia` so that `vyskaMm` stands before `sirkaMm` and leaves `pole_poziadavky` alone. An object with `sirkaMm` 100 and `vyskaMm` 50 then finds `sirkaMm` at position 3, and case 3 writes 100 into `p.vyskaMm`. The label comes out with its sides exchanged and no error is raised.

Adding a field is just as fragile. If N grows to 10 and a tenth name is appended, but the flags are forgotten, `std::array<bool, N>` fills the missing element with false, so the new field is silently optional. If the switch is forgotten too, position 9 falls into `default` and the value is read as `vystup`. Both mistakes compile. The comments on the two switch functions ask the reader to keep the order right by hand, which is the weakness I want to remove.

I want one row per field. A row, `Pole<Zaznam>`, holds the key, the required flag and a pointer to the function that reads a JSON value into that field. `Tvar` then keeps the record's description and a single array of such rows. The row's index still gives the position for the array form, so the declared order is written once and everything else follows from it.

The reader in each row comes from `do_pola`, which already does the right work: call the value reader, pass its error on, otherwise move the value into the field. Today it takes the field by reference and the reader as an argument, so something has to pick the field first, and that is the switch. If the member pointer and the value reader become template arguments instead, each instantiation is an ordinary function taking the record and the JSON value. Its address fits in a constexpr table, and `Zaznam` is deduced from the pointer type in the row.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the enum would be a further list to keep in step with the names and the flags, and the flags would still default to false when one is missing. Storing a `std::function` or a capturing lambda per row is also possible, but `std::function` cannot be used in these constexpr tables, and nothing here needs captured state.

The row table has a trap of its own that I have to close. If N is 10 and only nine rows are written, the aggregate still compiles and the last row has an empty key and a null function pointer. In the array form `z_pola` would call through that pointer. So I add a small constexpr check, `uplny`, that every row has a key and a reader, and a `static_assert` after each table. Too many rows for N already fail to compile as excess initialisers.

The check does not catch everything, and I should be clear about that. A row that says `sirkaMm` but points at `&PoziadavkaObraz::vyskaMm` still compiles, because both members are doubles. The difference is that the key and the member now stand side by side on one line with the same spelling, so the slip is visible where it is made, instead of depending on counting entries in two lists and a switch.

The lookup has to change with the table. `pozicia` takes a span of names today, and afterwards it takes the array of rows and compares the `kluc` of each. It stays a linear search returning the first match or none. In `z_objektu` an unknown key therefore still reaches the `continue`, and a known one is still recorded in `dane`. `dane` remains indexed by position, because the required check after the loop walks the same rows in declared order.

Take a page given as the object with only `sirkaPx` set to 1. Under the present lines `pozicia` gives 0, case 0 of `pole_strany` stores 1, and the loop after the members finds position 1 required and not given, so `chybajuce_pole` gets `vyskaPx`. Under the new lines row 0 stores the 1 through `&Strana::sirkaPx`, and the same loop stops at row 1 and passes its key, again `vyskaPx`.

For the array form, take the page `[8, 2, "AAA=", 3]`. Both versions put 8 into `sirkaPx`, 2 into `vyskaPx`, the text into `dataB64` and 3 into `pocet`; today the last value arrives there through `default`, afterwards through its own row. A request array of five valid values fills positions 0 to 4, skips the optional 5 and 6, and at 7 calls `nespravna_dlzka` with 7 and "struct PoziadavkaObraz with 9 elements". The flags in the rows are the same as in the old list, so that call is identical.

The order of definitions needs some care. The `strany` row names `citaj_strany` as its reader, and that function in turn needs `STRANA`, so the forward declaration stays. Only its comment changes, since it explains itself by `pole_poziadavky`, which goes away. Using a function as a template argument before its body is defined is fine, as only its declaration is needed there. The two position comments on the switches disappear together with the switches.

No caller should notice any of this. `citaj_poziadavku` keeps its signature, and I know that the program's tests feed it requests in both object and array form, including one that leaves out the optional fields. The types I change are internal to the reader. The value readers are not touched, so their type and range errors pass through `do_pola` as before.

For tests, what is worth pinning is the mapping itself. A request with a distinct value in every field, read once as an object and once as an array, should give equal records with each value in its own member; distinct numbers for the four millimetre fields are what would expose a swap. An array cut short before `strany` pins the flags of the optional fields through the reported position. The completeness of the tables needs no runtime case, because the `static_assert` covers it at build time.

@@ -25,11 +25,20 @@
 
 using nlohmann::json;
 
-// Index of kluc in the record's field names, which is also the position the field readers switch
-// on; an unknown key gives none.
-std::optional<std::size_t> pozicia(std::span<const std::string_view> polia, std::string_view kluc) {
+// One field of a record: its key in the object form, whether a value must be given (otherwise the
+// record keeps its default), and the reader that puts a JSON value into the record's member.
+template <class Zaznam>
+struct Pole {
+  std::string_view kluc;
+  bool povinne;
+  Vysledok<void> (*citaj)(Zaznam&, const json&);
+};
+
+// Index of kluc among the record's fields in declared order; an unknown key gives none.
+template <class Zaznam, std::size_t N>
+std::optional<std::size_t> pozicia(const std::array<Pole<Zaznam>, N>& polia, std::string_view kluc) {
   for (std::size_t i = 0; i < polia.size(); ++i)
-    if (polia[i] == kluc) return i;
+    if (polia[i].kluc == kluc) return i;
   return std::nullopt;
 }
 
@@ -87,71 +96,64 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// Reads one value into its field; the reason of the first failure ends the record.
-template <class T, class Citac>
-Vysledok<void> do_pola(T& pole, const json& h, Citac citac) {
-  auto v = citac(h);
+// Reads one value with CITAC into the record's member CLEN; the reason of the first failure ends
+// the record.
+template <auto CLEN, auto CITAC, class Zaznam>
+Vysledok<void> do_pola(Zaznam& zaznam, const json& h) {
+  auto v = CITAC(h);
   if (!v) return chyba(std::move(v.error()));
-  pole = std::move(*v);
+  zaznam.*CLEN = std::move(*v);
   return {};
 }
 
-// The case numbers follow STRANA's field order; default is position 3, pocet, as z_objektu and
-// z_pola never pass a position of N or more.
-Vysledok<void> pole_strany(Strana& s, std::size_t i, const json& h) {
-  switch (i) {
-    case 0: return do_pola(s.sirkaPx, h, citaj_u32);
-    case 1: return do_pola(s.vyskaPx, h, citaj_u32);
-    case 2: return do_pola(s.dataB64, h, citaj_retazec);
-    default: return do_pola(s.pocet, h, citaj_u32);
-  }
-}
-
-// Declared ahead because pole_poziadavky reads the page list, while its body needs STRANA, defined
-// further down.
+// Declared ahead because POZIADAVKA names it as the reader of the page list, while its body needs
+// STRANA, defined further down.
 Vysledok<std::vector<Strana>> citaj_strany(const json& hodnota);
 
-// Positions follow POZIADAVKA's field order; default is position 8, vystup.
-Vysledok<void> pole_poziadavky(PoziadavkaObraz& p, std::size_t i, const json& h) {
-  switch (i) {
-    case 0: return do_pola(p.tlaciaren, h, citaj_retazec);
-    case 1: return do_pola(p.nazovUlohy, h, citaj_retazec);
-    case 2: return do_pola(p.sirkaMm, h, citaj_f64);
-    case 3: return do_pola(p.vyskaMm, h, citaj_f64);
-    case 4: return do_pola(p.posunXMm, h, citaj_f64);
-    case 5: return do_pola(p.posunYMm, h, citaj_f64);
-    case 6: return do_pola(p.nastavitPapier, h, citaj_bool);
-    case 7: return do_pola(p.strany, h, citaj_strany);
-    default: return do_pola(p.vystup, h, citaj_volitelny_retazec);
-  }
-}
-
-// A record's shape: its name in the reasons, its fields by position (the
-// array form follows this order), whether a value must be given (the others
-// take their defaults), and the reader of one field.
+// A record's shape: its name in the reasons and its fields in declared order,
+// which the array form follows.
 template <class Zaznam, std::size_t N>
 struct Tvar {
   std::string_view popis;
-  std::array<std::string_view, N> polia;
-  std::array<bool, N> povinne;
-  Vysledok<void> (*pole)(Zaznam&, std::size_t, const json&);
+  std::array<Pole<Zaznam>, N> polia;
 };
+
+// Whether all N fields are described: a table with fewer rows compiles, its last ones left empty.
+template <class Zaznam, std::size_t N>
+constexpr bool uplny(const Tvar<Zaznam, N>& tvar) {
+  for (const auto& p : tvar.polia)
+    if (p.kluc.empty() || p.citaj == nullptr) return false;
+  return true;
+}
 
 // The offsets, nastavitPapier and vystup may be left out; the record then keeps PoziadavkaObraz's
 // own defaults.
 constexpr Tvar<PoziadavkaObraz, 9> POZIADAVKA = {
     "struct PoziadavkaObraz",
-    {"tlaciaren", "nazovUlohy", "sirkaMm", "vyskaMm", "posunXMm", "posunYMm", "nastavitPapier", "strany", "vystup"},
-    {true, true, true, true, false, false, false, true, false},
-    pole_poziadavky,
+    {{
+        {"tlaciaren", true, do_pola<&PoziadavkaObraz::tlaciaren, citaj_retazec>},
+        {"nazovUlohy", true, do_pola<&PoziadavkaObraz::nazovUlohy, citaj_retazec>},
+        {"sirkaMm", true, do_pola<&PoziadavkaObraz::sirkaMm, citaj_f64>},
+        {"vyskaMm", true, do_pola<&PoziadavkaObraz::vyskaMm, citaj_f64>},
+        {"posunXMm", false, do_pola<&PoziadavkaObraz::posunXMm, citaj_f64>},
+        {"posunYMm", false, do_pola<&PoziadavkaObraz::posunYMm, citaj_f64>},
+        {"nastavitPapier", false, do_pola<&PoziadavkaObraz::nastavitPapier, citaj_bool>},
+        {"strany", true, do_pola<&PoziadavkaObraz::strany, citaj_strany>},
+        {"vystup", false, do_pola<&PoziadavkaObraz::vystup, citaj_volitelny_retazec>},
+    }},
 };
+static_assert(uplny(POZIADAVKA));
 
 constexpr Tvar<Strana, 4> STRANA = {
     "struct Strana",
-    {"sirkaPx", "vyskaPx", "dataB64", "pocet"},
-    {true, true, true, true},
-    pole_strany,
+    {{
+        {"sirkaPx", true, do_pola<&Strana::sirkaPx, citaj_u32>},
+        {"vyskaPx", true, do_pola<&Strana::vyskaPx, citaj_u32>},
+        {"dataB64", true, do_pola<&Strana::dataB64, citaj_retazec>},
+        {"pocet", true, do_pola<&Strana::pocet, citaj_u32>},
+    }},
 };
+static_assert(uplny(STRANA));
 
 // Members in the object's key order (byte order); unknown keys skipped; then
 // the first required field not given, in declared order.
@@ -166,11 +168,11 @@
     auto i = pozicia(tvar.polia, kluc);
     if (!i) continue;
     // A field's failure ends the record at once, before any missing-field check.
-    if (auto v = tvar.pole(zaznam, *i, hodnota); !v) return chyba(std::move(v.error()));
+    if (auto v = tvar.polia[*i].citaj(zaznam, hodnota); !v) return chyba(std::move(v.error()));
     dane[*i] = true;
   }
   for (std::size_t i = 0; i < N; ++i)
-    if (tvar.povinne[i] && !dane[i]) return chyba(chybajuce_pole(tvar.polia[i]));
+    if (tvar.polia[i].povinne && !dane[i]) return chyba(chybajuce_pole(tvar.polia[i].kluc));
   return zaznam;
 }
 
@@ -185,11 +187,11 @@
   // 9 elements", naming the position, not the array's size.
   for (std::size_t i = 0; i < N; ++i) {
     if (i >= n) {
-      if (tvar.povinne[i])
+      if (tvar.polia[i].povinne)
         return chyba(nespravna_dlzka(i, std::string(tvar.popis) + " with " + std::to_string(N) + " elements"));
       continue;
     }
-    if (auto v = tvar.pole(zaznam, i, pole[i]); !v) return chyba(std::move(v.error()));
+    if (auto v = tvar.polia[i].citaj(zaznam, pole[i]); !v) return chyba(std::move(v.error()));
   }
   // Too long an array is checked last, after every field was read without error: 10 values for the
   // request give "invalid length 10, expected fewer elements in array".
